Some invariant checker cases can mislead about what they prove. The case for a clock running backwards lets 1500 ms pass before it breaks anything, so a backwards timestamp reported in that time passes as the result of the break. A failed step inside a case does not end the test, and several cases ignore whether the break took hold. Make a case count only when the board is still clean right before the break, and stop at the step that failed, including opening the device. The violations expected today stay the same.

ReportsIt is built on attribution. SetUp insists that the checker is clean, GetParam().spoil breaks one thing, the board runs another 100 ms, and the first violation must contain the text in reported. This is sound only if nothing can be reported between the clean check and the break, and if the break has really happened. Neither holds for every case in the table.

The clearest hole is "clock backwards". Its lambda first calls advance(1500 * vb::kMs) and only then sets cmos.timer_wrap to 0. Capture is running during those 1500 ms, and the checker listens to frame deliveries, so it can record a violation while the lambda is still preparing. The comparison looks only at the first violation and its text, not at when it was recorded.

Suppose the module had a real fault and a frame delivered 800 ms into that advance carried a timestamp lower than the one before it. Under the present lines the checker records a violation containing "runs backwards", the lambda then zeroes timer_wrap, and after the 100 ms run the front violation contains the expected text. The test passes, although the zeroing had nothing to do with it and a real defect has just been seen. With the new lines the advance runs as a separate step, the checker settles, and ASSERT_TRUE(r.check.ok()) fails with the report before timer_wrap is touched.

The second hole is how a fatal assertion behaves in a function that the test calls. In "handler while stopped" both ASSERT_EQ checks sit in the lambda, and a fatal assertion returns only from the function it stands in. If the CMOS_STOP ioctl gave -16, the lambda would return at once, but ReportsIt would carry on with r.run on a board that is still capturing. If the checker then found nothing, ASSERT_FALSE(r.check.ok()) would fail as well, and that second message would blame the checker for a stop that was refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the step failed, so the check on r.check.ok() after the run is never reached.

The third weakness is breaks that are never confirmed. "lost buffer" discards the result of get_free_frame, which can be null when the pool has nothing to hand out, and then no buffer is lost. "timer without the loop" does not look at whether a timer was added, and "board fault" does not look at whether the pool objected. A break that does nothing still ends in a failure today, but the failure says that the checker missed something when there was nothing to find.

I give Spoil an optional prepare function for whatever must happen before the break. Two cases need it: the advance for the clock and the stop for the leftover handler. ReportsIt runs prepare, calls settle, requires ok, and only then calls spoil. The member comes last and defaults to nullptr, so the cases that name only three values stay as they are.

The alternative was to put ASSERT_TRUE(b.check.ok()) inside the clock lambda just before the store. That closes the one hole, but each later case with a preparation would have to remember it. With the check in the test body, the table only says what is preparation and what is the break. I also considered asserting ok right after every spoil, and I leave that out: a break may legitimately be noticed at a delivery point inside the spoil itself, and the test has no reason to forbid it.

Calling settle after prepare fits its contract, because it is meant for process context between actions with no module code running. After the advance that is the same situation as after each slice of CheckedBoard::run. After a successful CMOS_STOP the module should hold none of its three capture lines, so the checker should be content. That makes the case sharper, since line 4 is known to be clean before CMOSTestBuffer takes it.

Each confirmation follows from what the case already expects. A timestamp can fall back because of the store only if timer_wrap held something other than 0, so the clock case asserts this first. I write it as ASSERT_TRUE on a plain comparison with 0, so the check does not depend on the signedness of the member. For the handler case, CMOSTestBuffer must return 0 and line kIrqFrameStart, which is 4, must then be requested, which is the line named in the expected message.

For the timer case I assert that pending_timers is not empty after AutoExpTimerSet(100). The checker was clean just before, which rules out both a pending I2C time-out timer and an exposure timer with the loop off, so a pending timer is probably the one just set. For the fault case, faults() must not be empty after the put. The clean check already covers the state before it, because any recorded board fault is a violation. I do not pin an exact count in either case, since the cases are not about one.

SetUp has a small instance of the same problem. It stores the result of open in fd and goes straight on to CMOS_START. Kernel::open returns a negative error when it fails, and the next line would then fail on the ioctl and hide the cause. Requiring fd to be at least 0 puts the failure where it belongs.

What the tests pin down about the checker is unchanged: the same breaks, the same expected texts, the same 100 ms run, and the first violation as the one compared. With a healthy module the two prepared cases differ only by one additional settle. The comments have to follow, though. The one on Spoil must say that preparation is separate and that a spoil confirms its break, and the one above ReportsIt must explain the check in between and the wrapped calls.

@@ -14,12 +14,15 @@
 
 using vb::CheckedBoard;
 
-// The spoil function gets a board in the middle of a capture and breaks one thing. The text in
-// reported is matched as a substring, so it need not hold the whole message.
+// The spoil function gets a board the checker has just found clean and breaks one thing. Where the
+// break could fail to take hold, it asserts that it did. Whatever has to happen before the break
+// belongs in prepare, which must leave the board clean. The text in reported is matched as a
+// substring, so it need not hold the whole message.
 struct Spoil {
   const char *what;
   std::function<void(CheckedBoard &, int fd)> spoil;
   const char *reported;  // a part of the first violation
+  std::function<void(CheckedBoard &, int fd)> prepare = nullptr;  // null: nothing to do first
 };
 
 class InvariantsTest : public ::testing::TestWithParam<Spoil> {
@@ -29,6 +32,7 @@
   void SetUp() override {
     ASSERT_EQ(r.m.load(), 0);
     fd = r.kernel().open(CMOS_MAJOR, 0);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(r.ioctl(fd, CMOS_START, CheckedBoard::start_block(9, 32)), 0);
     r.run(200 * vb::kMs);
     ASSERT_TRUE(r.check.ok()) << r.check.report();
@@ -41,8 +45,16 @@
 // The spoil itself reports nothing: the 100 ms run after it gives the checker time to come upon
 // the broken state. Only the first violation is compared, so a spoil that trips another check
 // earlier fails here.
+//
+// The board is checked again after prepare: a violation from that step could otherwise pass for
+// the spoil's. An ASSERT inside a step returns from that step alone, hence the wrapped calls.
 TEST_P(InvariantsTest, ReportsIt) {
-  GetParam().spoil(r, fd);
+  if (GetParam().prepare) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(r, fd));
+    r.check.settle();
+    ASSERT_TRUE(r.check.ok()) << "before the spoil: " << r.check.report();
+  }
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(r, fd));
   r.run(100 * vb::kMs);
   ASSERT_FALSE(r.check.ok());
   EXPECT_NE(r.check.violations().front().find(GetParam().reported), std::string::npos) << r.check.report();
@@ -56,29 +68,44 @@
         Spoil{"level", [](CheckedBoard &, int) { cmos.AdjExpLevel = 65; }, "AdjExpLevel holds 65"},
         Spoil{"level once set", [](CheckedBoard &, int) { cmos.sVideoInfo.brightLevel = 0; },
               "brightLevel holds 0"},
-        Spoil{"lost buffer", [](CheckedBoard &b, int) { b.m.pool.get_free_frame(); },
+        Spoil{"lost buffer",
+              [](CheckedBoard &b, int) {
+                // Null would mean that no buffer was taken, so none could be lost.
+                ASSERT_NE(b.m.pool.get_free_frame(), nullptr);
+              },
               "the module holds it nowhere (lost)"},
         Spoil{"header size", [](CheckedBoard &, int) { cmos.sVideoInfo.imageSize = 1234; },
               "header carries 320x240 with imageSize 1234"},
         Spoil{"clock backwards",
-              [](CheckedBoard &b, int) {
-                // Time has to pass before the zeroing, so that there is a later clock reading to
-                // fall back from.
-                b.m.board.advance(1500 * vb::kMs);
+              [](CheckedBoard &, int) {
+                // If it held 0 already, the store would change nothing.
+                ASSERT_TRUE(cmos.timer_wrap != 0);
                 cmos.timer_wrap = 0;
               },
-              "runs backwards"},
+              "runs backwards",
+              // Time has to pass before the zeroing, so that there is a later clock reading to
+              // fall back from.
+              [](CheckedBoard &b, int) { b.m.board.advance(1500 * vb::kMs); }},
         Spoil{"handler while stopped",
-              [](CheckedBoard &b, int fd) {
-                // The stop comes first, since a test handler counts as a leftover only once
-                // capture is off.
-                ASSERT_EQ(b.ioctl(fd, CMOS_STOP, {}), 0);
+              [](CheckedBoard &b, int) {
                 ASSERT_EQ(CMOSTestBuffer(), 0);  // as another module might
+                ASSERT_TRUE(b.kernel().line(kIrqFrameStart).requested);
               },
-              "stopped, but the module holds line 4 (cmostest)"},
-        Spoil{"timer without the loop", [](CheckedBoard &, int) { AutoExpTimerSet(100); },
+              "stopped, but the module holds line 4 (cmostest)",
+              // The stop comes first, since a test handler counts as a leftover only once
+              // capture is off.
+              [](CheckedBoard &b, int fd) { ASSERT_EQ(b.ioctl(fd, CMOS_STOP, {}), 0); }},
+        Spoil{"timer without the loop",
+              [](CheckedBoard &b, int) {
+                AutoExpTimerSet(100);
+                ASSERT_FALSE(b.kernel().pending_timers().empty());
+              },
               "the exposure timer is pending with automatic exposure off"},
-        Spoil{"board fault", [](CheckedBoard &b, int) { b.m.pool.put_raw_frame(cmos.pCurFrame + 1); },
+        Spoil{"board fault",
+              [](CheckedBoard &b, int) {
+                b.m.pool.put_raw_frame(cmos.pCurFrame + 1);
+                ASSERT_FALSE(b.m.board.faults().empty());
+              },
               "board fault: pool: put_raw"}),
     [](const ::testing::TestParamInfo<Spoil> &i) {
       // Test names may not hold spaces: "lost buffer" becomes "lost_buffer".
